The tooltip over the work and result views gives the selection's size and origin, but does not say when part of the selection lies outside the opened picture. That part of the trim comes out without any picture in it, which is easy to miss before saving. The tooltip should also say past which edges the selection reaches, and by how many pixels. A selection inside the picture keeps today's text.

ShowSelectionSize truncates the selection's width and height, formats them with the origin as "%1 × %2 px at %3, %4", and gives that one string to both Image2 and Image3. Nothing in it compares the selection with the picture. The selection fields are documented as not clamped to the bounds of WorkBitmap, so a selection can legitimately hang over an edge. CopyFromBitmap leaves whatever is outside the source as it was, which is transparent in a fresh bitmap. The person therefore gets a trim of the stated size with an empty margin, and the tooltip gives no warning.

Take a 1000 by 800 picture and a 300 by 200 selection whose origin is 900, 50. The tooltip now reads "300 × 200 px at 900, 50", and one has to know the picture's width and do the sum to see that 200 columns are empty. With the change, a second line follows: "画像の外: 右 200 px". With the origin at -20, 50 the second line is "画像の外: 左 20 px". The negative origin already hints at that case today, but an overhang on the right or at the bottom leaves no such sign.

I prefer to report the overhang rather than clamp the selection. Clamping would change what a drag or a wheel step produces, and the unclamped coordinates are a stated rule of the selection state. The first line also keeps its exact wording, so anything that relies on the tooltip of a selection inside the picture is unaffected. The note is in Japanese, like the two fixed hints in the same function, and it names just the sides that are crossed.

The extents should be the truncated width and height that the function already computes, so a fraction of a pixel past the right edge is not reported as an overhang. Trunc saturates at the 32-bit limits, so negating the origin or adding the width to it could overflow in int32_t; I do those sums in int64_t. A selection wholly outside the picture needs a cap. With its origin at 1200 and a width of 300 on the same picture, the plain difference is 500, yet just 300 columns exist, so the figure is limited to the selection's own extent. When WorkBitmap is empty there is no edge to cross, and the tooltip stays as it is today. An empty selection still falls back to workViewHint and resultHint, because the note is built only when both extents are positive.

A test should pin down that a selection touching the right and bottom edges exactly gets no second line, and that one pixel more does. It should also cover a selection larger than the picture, which names all four sides when it surrounds it, and the capped case above. The new code needs std::min and QStringList, so I include their headers directly. Both views probably show the line break as it stands, since SetHint takes plain tooltip text, but that is worth a look on screen.

@@ -8,6 +8,9 @@
 #include "ui/Application.h"
 #include "ui/BusyCursor.h"
 
+#include <QStringList>
+#include <algorithm>
+
 using sel::ModeIdle;
 using sel::ModeMove;
 using sel::ModeSelect;
@@ -17,7 +20,29 @@
 
 TForm1* Form1 = nullptr;
 
-// The selection's size and origin in bitmap pixels, as the trim takes them.
+// A second line for the tooltip: the edges of the picture the selection reaches past, and by
+// how many pixels. Empty when it lies inside, or when there is no picture.
+static QString OutsideNote(int32_t left, int32_t top, int32_t width, int32_t height) {
+    if (WorkBitmap.IsEmpty())
+        return {};
+    QStringList sides;
+    // Never more than the selection's own extent, when it lies wholly outside.
+    const auto add = [&sides](const QString& side, int64_t beyond, int32_t extent) {
+        if (beyond > 0)
+            sides << QStringLiteral("%1 %2 px").arg(side).arg(std::min<int64_t>(beyond, extent));
+    };
+    // In 64 bits: the origin and the extents may be at the 32-bit limits.
+    add(QStringLiteral("左"), -int64_t{left}, width);
+    add(QStringLiteral("上"), -int64_t{top}, height);
+    add(QStringLiteral("右"), int64_t{left} + width - WorkBitmap.Width(), width);
+    add(QStringLiteral("下"), int64_t{top} + height - WorkBitmap.Height(), height);
+    if (sides.isEmpty())
+        return {};
+    return QStringLiteral("\n画像の外: ") + sides.join(QStringLiteral("、"));
+}
+
+// The selection's size and origin in bitmap pixels, as the trim takes them, and how far it
+// reaches outside the picture.
 void TForm1::ShowSelectionSize() {
     static const QString workViewHint =
         QStringLiteral("左ドラッグで範囲を選び、右ドラッグで動かします");
@@ -25,12 +50,15 @@
     const auto& s = SelectionState;
     const int32_t width = Trunc(s.SelRight - s.SelLeft);
     const int32_t height = Trunc(s.SelBottom - s.SelTop);
-    const QString size = width > 0 && height > 0 ? QStringLiteral("%1 × %2 px at %3, %4")
-                                                       .arg(width)
-                                                       .arg(height)
-                                                       .arg(s.SelLeft.Value())
-                                                       .arg(s.SelTop.Value())
-                                                 : QString();
+    QString size;
+    if (width > 0 && height > 0) {
+        size = QStringLiteral("%1 × %2 px at %3, %4")
+                   .arg(width)
+                   .arg(height)
+                   .arg(s.SelLeft.Value())
+                   .arg(s.SelTop.Value());
+        size += OutsideNote(s.SelLeft.Value(), s.SelTop.Value(), width, height);
+    }
     Image2->SetHint(size.isEmpty() ? workViewHint : size);
     Image3->SetHint(size.isEmpty() ? resultHint : size);
 }
